The multigene operator tests look only at the chromosomes that an operator call was given. If `vary_chromosome` or `recombine_pair` also writes into another slot of the pool, and the result still obeys the layout's rules, the tests pass. Recombination is also checked only on neighbouring slots, lower index first, so a mix-up between "the partner" and "the next slot" goes unseen.

The tests should fail when a checked call changes a chromosome it was not given. They should also cover recombination between any two distinct slots of a pool, in either order. The operators themselves stay as they are.

`KeepChromosomesValid` works one call at a time. Before it varies chromosome `i`, it takes the bytes and numbers of that chromosome. Afterwards it compares them when `vary_chromosome` reports no change, and it runs `breach` on chromosome `i`. The recombination loop does the same for the two partners. Everything the test reads after a call belongs to the chromosomes named in that call, so the rest of the pool is never compared with anything.

That matters because a `genome_pool` keeps all its chromosomes in two flat buffers. An operator that gets a length or an offset wrong does not run off into unrelated memory, where a sanitizer would probably notice. It lands in the next chromosome. The operators' header promises that `vary_chromosome` varies chromosome `i` in place and that `recombine_pair` recombines `i` and `j`, so a write into a third slot is a plain breach of contract. In a search it would also be a quiet one, because a chromosome that no operator touched keeps its score.

Here is a concrete case under the present checks. Suppose varying chromosome 4 also turns the first symbol of chromosome 5 from `a` into `+`, on a layout that allows both in a head. The checks after the call look at chromosome 4 and pass. The loop then moves on to `i` equal to 5 and takes its snapshot after the damage is done, so the stray write becomes the accepted starting point. `breach` finds nothing either, because `+` is a legal head symbol. With a copy of the whole pool taken before the call, the comparison that skips chromosome 4 finds slot 5 different and reports 5 where it expects -1.

The second weakness is in the choice of partners. The recombination loop always passes `i` and `i + 1`, with `i` going up in steps of two. An implementation that used slot `i + 1` where it should use `j` would behave perfectly there. For partners 20 and 3 it would change chromosome 21 and leave 3 alone, and the present loop never makes such a call. Once such a pair is tried, the comparison with the earlier copy skips 20 and 3 and returns 21.

I want one helper that answers a single question: which is the first chromosome, apart from the two given, that is no longer what it was? Returning the index is more useful than returning a bool, because the failure then names the damaged slot. For a call on one chromosome I pass the same index twice. For a call that must have changed nothing at all I pass -1 for both, so that no slot is excused. A small named constant, `k_no_slot`, keeps that -1 readable and also serves as the "none found" result.

The numbers have to be compared by their bits, as `same_numbers` already does, so that a NaN equals itself and a change from 0.0 to -0.0 counts as a change. I could build the helper from `bytes_of`, `numbers_of` and `same_numbers`, but that would allocate two strings and two vectors for each slot on each call, and the helper runs after every operator call of a test with many rounds. `std::equal` over the pool's own pointers does the same comparison without allocating, at the price of including `<algorithm>`. It also copes with a layout that has no constants: the range of numbers is then empty, and nothing is read through its pointer.

The copy of the pool has to be taken before each call. One copy per round would be cheaper, but every chromosome is varied in the course of a round, so by the end there would be no untouched slot left to compare. Copying two short vectors costs little beside the rest of the work, and a copy per call ties a failure to the exact call that caused it. In the existing test this means one copy and one assertion beside each operator call, with the checks already there left as they are.

For the partners I prefer a separate test to a new pairing in the existing loop. The existing loop walks neighbours through many rounds mixed with variation, and I do not want to lose any of that. The new test only recombines, and it goes through partner distances from 1 up to one less than the pool size, wrapping around at the end. For 30 slots that gives 30 times 29, or 870, ordered pairs for each layout and each set of rates. Since each pair comes up in both orders, the case where the second partner stands before the first is covered without special code.

In that test, each byte and each number of the two partners must either stay put or change places with the other partner's value at the same position. This is the rule the existing loop already applies to bytes, and for numbers it follows from the existing rule that a gene's numbers stay or swap as a whole. Both partners must also still pass `breach`. When `recombine_pair` returns false, the whole pool must equal its copy, partners included.

I run the new test under both entries of `k_rate_cases`. Busy rates try the recombination operators on every pair, while default rates should leave some pairs alone, so the branch for "nothing exchanged" probably gets real cases too. I do not assert how many pairs report a change, because that depends on details of the operators that this test has no need to fix.

None of this asks anything new of the operators. The checks restate what the header says about which chromosomes a call acts on, and recombining two distinct slots in any order is within that wording. A fixed seed keeps a failing pair reproducible, and a trace with both indices says which pair it was.

The comments need to keep up. The header comment of the file describes what the snapshots establish, and the comment on `KeepChromosomesValid` lists what that test guarantees. Both should mention that the chromosomes an operator was not given stay as they were. `DrawOnlyFromTheGivenStream` is about the random stream and needs no change for this.

@@ -5,12 +5,15 @@
  * one chromosome gene by gene: symbols allowed at each position, domain indices and a decodable
  * tree. Byte and number snapshots taken before and after each operator call let the tests check
  * two things. A reported "no change" left the chromosome untouched, and recombination only swaps
- * values between the two partners.
+ * values between the two partners. A copy of the whole pool, taken before each of those calls,
+ * shows a third thing: the chromosomes that the operator was not given stay as they were, whichever
+ * two slots of the pool recombine.
  */
 #include "islands/internal/multigene_operators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -113,10 +116,36 @@
   return true;
 }
 
+// Stands for no chromosome of a pool.
+constexpr int k_no_slot = -1;
+
+// The first chromosome of `pool`, apart from i and j, that is not bit for
+// bit what it was in `before`; k_no_slot when there is none. An operator on
+// one chromosome passes it twice; k_no_slot for both excuses no chromosome.
+int first_stray(const genome_pool& before,
+                const genome_pool& pool,
+                int i,
+                int j) {
+  const multigene_layout& l = *pool.layout;
+  const auto same_bits = [](double x, double y) { return bits(x) == bits(y); };
+  for (int k = 0; k < pool.size; ++k) {
+    if (k == i || k == j) continue;
+    const char* bytes = before.gene(k, 0);
+    const double* numbers = before.gene_numbers(k, 0);
+    if (!std::equal(bytes, bytes + l.chromosome_bytes(), pool.gene(k, 0)) ||
+        !std::equal(numbers, numbers + l.chromosome_numbers(),
+                    pool.gene_numbers(k, 0), same_bits)) {
+      return k;
+    }
+  }
+  return k_no_slot;
+}
+
 // Many rounds of variation and recombination on random pools of every
 // layout: every chromosome stays valid after each step; an operator that
 // says it changed nothing changed nothing; recombination only exchanges,
-// position by position and gene numbers by gene numbers.
+// position by position and gene numbers by gene numbers; and no operator
+// changes a chromosome it was not given.
 TEST(MultigeneOperatorsTest, KeepChromosomesValid) {
   for (const auto& c : k_layouts) {
     for (const auto& r : k_rate_cases) {
@@ -133,19 +162,25 @@
         for (int i = 0; i < pool.size; ++i) {
           const std::string bytes = bytes_of(pool, i);
           const std::vector<double> numbers = numbers_of(pool, i);
+          const genome_pool before = pool;
           // A true result allows a change but does not require one, so only a false result is
           // checked against the snapshot.
           if (!vary_chromosome(pool, i, r.rates, rng)) {
             ASSERT_EQ(bytes_of(pool, i), bytes);
             ASSERT_TRUE(same_numbers(numbers_of(pool, i), numbers));
           }
+          ASSERT_EQ(first_stray(before, pool, i, i), k_no_slot)
+              << "varied " << i << ", round " << round;
           ASSERT_EQ(breach(pool, i), "") << "varied, round " << round;
         }
         // An odd pool size would leave its last chromosome out of recombination.
         for (int i = 0; i + 1 < pool.size; i += 2) {
           const std::string a = bytes_of(pool, i), b = bytes_of(pool, i + 1);
           const auto na = numbers_of(pool, i), nb = numbers_of(pool, i + 1);
+          const genome_pool before = pool;
           const bool changed = recombine_pair(pool, i, i + 1, r.rates, rng);
+          ASSERT_EQ(first_stray(before, pool, i, i + 1), k_no_slot)
+              << "recombined " << i << ", round " << round;
           const std::string a2 = bytes_of(pool, i), b2 = bytes_of(pool, i + 1);
           const auto na2 = numbers_of(pool, i), nb2 = numbers_of(pool, i + 1);
           if (!changed) {
@@ -174,6 +209,53 @@
           }
           ASSERT_EQ(breach(pool, i), "") << "recombined, round " << round;
           ASSERT_EQ(breach(pool, i + 1), "") << "recombined, round " << round;
+        }
+      }
+    }
+  }
+}
+
+// The partners may stand anywhere in the pool, in either order: every
+// ordered pair of slots only exchanges between the two, position by
+// position, keeps both valid and leaves the other chromosomes alone.
+TEST(MultigeneOperatorsTest, RecombineOnlyTheGivenPartners) {
+  const auto exchanged = [](auto a, auto b, auto a2, auto b2) {
+    return (a2 == a && b2 == b) || (a2 == b && b2 == a);
+  };
+  for (const auto& c : k_layouts) {
+    for (const auto& r : k_rate_cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+      const multigene_layout l = c.layout();
+      genome_pool pool(l, k_pool_size);
+      island_random rng = island_random::seeded(4321);
+      for (int i = 0; i < pool.size; ++i) randomize_chromosome(pool, i, rng);
+      for (int distance = 1; distance < pool.size; ++distance) {
+        for (int i = 0; i < pool.size; ++i) {
+          // Wrapping round the end of the pool puts the second partner before the first.
+          const int j = (i + distance) % pool.size;
+          SCOPED_TRACE("partners " + std::to_string(i) + " and " +
+                       std::to_string(j));
+          const genome_pool before = pool;
+          const bool changed = recombine_pair(pool, i, j, r.rates, rng);
+          // Partners that exchanged nothing must equal their copies too.
+          const int stray =
+              changed ? first_stray(before, pool, i, j)
+                      : first_stray(before, pool, k_no_slot, k_no_slot);
+          ASSERT_EQ(stray, k_no_slot);
+          const std::string a = bytes_of(before, i), b = bytes_of(before, j);
+          const std::string a2 = bytes_of(pool, i), b2 = bytes_of(pool, j);
+          for (std::size_t k = 0; k < a.size(); ++k) {
+            ASSERT_TRUE(exchanged(a[k], b[k], a2[k], b2[k])) << "byte " << k;
+          }
+          const auto na = numbers_of(before, i), nb = numbers_of(before, j);
+          const auto na2 = numbers_of(pool, i), nb2 = numbers_of(pool, j);
+          for (std::size_t k = 0; k < na.size(); ++k) {
+            ASSERT_TRUE(exchanged(bits(na[k]), bits(nb[k]), bits(na2[k]),
+                                  bits(nb2[k])))
+                << "number " << k;
+          }
+          ASSERT_EQ(breach(pool, i), "");
+          ASSERT_EQ(breach(pool, j), "");
         }
       }
     }
